When recall is offered, the earlier screens block tells the model that recall(turn) shows a screenshot again, but it does not say which turns still have one. Screenshots are held in memory only, so a session that was read back and continued has them for some turns and not for others, and the model may ask for a turn that has none. When only some turns have a screenshot, the header should say so, each listed turn that has one should be marked, and the line about unlisted turns should name those that can still be recalled. In all other cases the block's text must stay the same.

The recall form of the header reads "Screenshots from earlier turns of this session; recall(turn) shows one again." It is chosen from the single flag `recall_available`, and nothing after it refines the promise. The rows give a turn number, perhaps a window title, and a quotation, so every row looks equally recallable to the model.

The session knows better than that. `Session::recall_screens` holds one `RecallScreen` per retained picture, each with its `turn`, and it is never stored in the session file. A session that is read back therefore starts with no pictures, and once the user carries on, only the newer turns have them. When its own `recall` condition holds, the caller passes true for the flag as soon as `recall_screens` is not empty, so a single retained picture is then enough to produce a header that speaks for the whole conversation.

The consequence is a wasted request: the model picks a number from the list, calls recall, and probably gets back a message that there is no such picture. The information that would prevent this is already in the `Session` that the function receives, so neither the signature nor the caller has to change.

I consider three ways to express it. Marking the turns without a picture would be noisy in a long restored session, where most rows lack one. Putting a complete list of numbers in the header is compact, but the model would have to match numbers against rows to learn what a recallable turn was about. A mark on the row itself puts the fact next to the title and the quotation, so I choose that: " (screenshot)" after the closing quotation mark, where it cannot be confused with words the user typed.

Marks only help when they distinguish something. If every turn has a picture, the present header is already correct, and marking all the rows would only cost tokens. If no picture matches a turn, there is nothing to mark. So the helper `turns_to_mark` returns an empty vector in both of these cases, and the rest of the function needs just one question: is there anything marked? With `recall_available` false I do not consult it at all, because a mark would then refer to a tool that the model has not been offered.

The helper has to be careful about the numbers it accepts. I keep only those from 1 to the number of turns in the block, since any other number has no turn here; a picture for a turn that is not yet in the conversation falls into that group. I then sort the numbers and remove repeats. Removing repeats matters for correctness as well as tidiness, because the test for "every turn has one" compares the size of the vector with the turn count, and a repeated number could otherwise hide a missing turn.

This relies on `RecallScreen::turn` using the same numbering as the rows, which count user and correction turns from 1. That is probably so, because the header invites the model to pass a row's number to recall, but it should be checked where the pictures are added to the session. If the numbering differed there, the present text would already be sending the model to the wrong pictures.

Rows are not the whole story, because the list holds at most 40 turns. With 43 turns, `first_listed` is 3 and turns 1 to 3 are only counted, in "(3 earlier turns not listed)". A picture of one of those turns would have no row to carry its mark, so the model would not learn about it. Nothing in `Session` limits how old a retained picture may be, so I name such turns in that line. Since `marked` is sorted, `upper_bound` with `first_listed` splits off exactly the numbers without a row. I write them as ranges, so that a long run stays short.

Take a session with five turns and pictures for turns 4 and 5. Today the block is the recall header followed by five rows that do not differ in this respect. With the change, the header continues with "Not every turn still has one: recall works for the turns marked (screenshot).", the rows for turns 4 and 5 end in " (screenshot)", and rows 1 to 3 stay as they are. If pictures exist for all five turns, the text is what it is today.

Now take 43 turns with pictures for turns 2, 3 and 43. Today the second line is "(3 earlier turns not listed)". It becomes "(3 earlier turns not listed; recall(turn) still works for 2-3)", and the row of turn 43 gets the mark. With a picture for turn 43 alone, no number is at or below 3, so the line closes exactly as it does now.

The cost is small. The numbers are gathered once per block, and each row does one binary search in a sorted vector. The block still only reads the session, and each new piece of text is appended to a line that already exists, so no line break is added and the end of the block stays free of one. The comment at the top describes how the earlier-turns block is built, so it has to mention the marks too. I also include `<cstdint>`, because the helpers name `std::uint64_t` in their own signatures.

Tests should pin down the partial case with its header sentence and marked rows, and the two cases in which the text must not change: pictures for every turn, and `recall_available` true with an empty `recall_screens`. A case with the flag false and some pictures present should show no marks. For the helpers, I would cover unsorted and repeated turn numbers, a number of 0 and one past the end, and a conversation of more than 40 turns with pictures on both sides of the cut, including a gap so that the range text shows both a run and a single number.

@@ -2,12 +2,14 @@
  * Turns what a session remembers into prompt text: kept notes, progress along the planned route,
  * and what the user said on earlier turns. Each block is built afresh from the session and changes
  * nothing in it, so the blocks can be asked for in any order. The earlier-turns block first
- * filters the conversation, then reduces each listed turn to a short quotation. Line breaks are
- * put in front of rows rather than after them, which keeps the end of a block free of one.
+ * filters the conversation, then reduces each listed turn to a short quotation, and marks the turns
+ * that recall can show when it can show some but not all of them. Line breaks are put in front of
+ * rows rather than after them, which keeps the end of a block free of one.
  */
 #include "prompt/session_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,47 @@
 constexpr std::size_t SAID_CHARS = 80;
 constexpr std::string_view NOTE_MARKER = "User note: ";
 constexpr std::string_view WRONG_MARK = "\u2717 Wrong";
+constexpr std::string_view SCREENSHOT_MARK = "(screenshot)";
+
+// The numbers of the turns that recall can still show, ascending and each once. Empty when there is
+// nothing to tell apart: no turn has a screenshot, or every one of the `turn_count` turns has.
+std::vector<std::uint64_t> turns_to_mark(Session const& session, std::size_t turn_count)
+{
+    std::vector<std::uint64_t> numbers;
+    for (auto const& screen : session.recall_screens) {
+        // Any other number belongs to no turn of the block.
+        if (screen.turn >= 1 && screen.turn <= turn_count)
+            numbers.push_back(screen.turn);
+    }
+    std::ranges::sort(numbers);
+    // Without repeats the size is the number of turns with a screenshot, which the check below
+    // relies on.
+    auto const repeats = std::ranges::unique(numbers);
+    numbers.erase(repeats.begin(), repeats.end());
+    if (numbers.size() == turn_count)
+        numbers.clear();
+    return numbers;
+}
+
+// Ascending turn numbers as text, neighbours joined: 1, 2, 3 and 5 become "1-3, 5".
+std::string turn_ranges(std::span<std::uint64_t const> numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        if (first == last)
+            fmt::format_to(std::back_inserter(text), "{}", numbers[first]);
+        else
+            fmt::format_to(std::back_inserter(text), "{}-{}", numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // What the user said on a turn, as the earlier screens block shows it: a correction by its note,
 // or as a bare Wrong when it carries none.
@@ -101,13 +144,29 @@
             ? "[Earlier screens] Screenshots from earlier turns of this session; recall(turn) shows one "
               "again."
             : "[Earlier screens] The window and what the user said on each earlier turn of this session.";
+    // Without the recall tool a mark would point to something the model cannot ask for.
+    std::vector<std::uint64_t> marked;
+    if (recall_available)
+        marked = turns_to_mark(session, turns.size());
+    if (!marked.empty())
+        fmt::format_to(std::back_inserter(block),
+                       " Not every turn still has one: recall works for the turns marked {}.",
+                       SCREENSHOT_MARK);
+
     std::size_t first_listed = 0;
     if (turns.size() > LISTED_TURNS) {
         // With 43 turns this is 3: the block notes 3 turns not listed and its rows start at turn
         // 4. Numbers count from the first user or correction turn, so a turn keeps its number as
         // older ones drop out of the list.
         first_listed = turns.size() - LISTED_TURNS;
-        fmt::format_to(std::back_inserter(block), "\n({} earlier turns not listed)", first_listed);
+        fmt::format_to(std::back_inserter(block), "\n({} earlier turns not listed", first_listed);
+        // Turns 1 to first_listed have no row to carry a mark, so those with a screenshot are named
+        // here.
+        auto const listed_from = std::ranges::upper_bound(marked, first_listed);
+        if (listed_from != marked.begin())
+            fmt::format_to(std::back_inserter(block), "; recall(turn) still works for {}",
+                           turn_ranges(std::span(marked.begin(), listed_from)));
+        block += ')';
     }
     for (std::size_t i = first_listed; i < turns.size(); ++i) {
         Turn const& turn = turns[i];
@@ -120,6 +179,9 @@
                            cut);
         else
             fmt::format_to(std::back_inserter(block), "\nturn {}: \"{}\"", i + 1, cut);
+        // Behind the closing quotation mark, so that it cannot be taken for the user's words.
+        if (std::ranges::binary_search(marked, i + 1))
+            fmt::format_to(std::back_inserter(block), " {}", SCREENSHOT_MARK);
     }
     return block;
 }
